Large wide reals that lie exactly half-way between two 15-digit decimals are not reliably written with ties to even. From 10^42 up, the scaling to 15 digits goes through a rounded power of ten. The tiny error this leaves makes an exact tie look slightly above or below the half, and the last printed digit then follows that error. For values from 10^42 to just below 10^69, a half that a wide real holds exactly should round to the even digit, as smaller ties do, because the text is promised to be correctly rounded.

timesPowerOfTen has three routes. For 0 <= k <= exactPowerLimit it multiplies by an exact power. For k down to -exactPowerLimit it divides by one, and its comment says why: a quotient that is a short decimal then comes out as one. For every other k it multiplies by powerOfTen(k), and with negative k that factor is a power such as 10^-28, which has no finite binary form. The reason given for dividing is therefore lost one step past exactPowerLimit, which is 27.

The loss matters because of how roundToWhole decides. It subtracts the rounded whole number, and for a remainder of exactly 0.5 in rest.hi it consults the sign of rest.lo. Only a rest.lo of exactly zero is a tie. An error far below anything printable, on the order of 2^-80 of a unit here, is still enough to give rest.lo a sign, and that sign then picks the digit.

Take 123456789012344.5 * 10^28, a 43-digit whole number. Its odd part needs about 113 bits, so a wide real holds it exactly. Scaling it to 15 digits needs k = -28. At present that means x * powerOfTen(-28), which can land beside 123456789012344.5. If rest.lo comes out positive, q becomes 123456789012345, although the even neighbour is 123456789012344. For 123456789012345.5 * 10^28 a negative error does the damage: q drops to 123456789012345 where 123456789012346 is due. With two exact divisions, the first input becomes 1234567890123445 after 10^27 and 123456789012344.5 after 10, with nothing left in lo, so roundToWhole keeps 123456789012344. The second becomes 123456789012345.5 and gives 123456789012346.

Dividing by powerOfTen(-k) instead would be shorter, but PowerOfTen.h promises exact powers only up to 10^27, so the divisor itself might carry an error. Splitting the divisor into 10^27 and 10^(-k - 27) keeps both factors exact for k down to -54. It also needs no new table.

Two plain divisions of a wide real by an extended real are not quite enough either. That operator collects the remainder in a single extended real. For k = -33 and k = -34 the quotient by 10^27 can need a few bits more than 64, and the correction is then a small integer such as 3. Three times 5^27 is an odd number of 65 bits, so the remainder is rounded, and the division returns 3 plus or minus one unit in its last place. That is again an error that roundToWhole would see. I therefore want a quotient that keeps the remainder in two parts and corrects the second quotient once more. For k within -27 the plain division stays, since there the quotient of a tie is the tie itself and fits easily in 64 bits.

The lower limit of -54 is where two exact powers run out, and it corresponds to values just below 10^69. A half beyond it contains 5^55, which alone takes about 128 bits, multiplied by an odd number of at least 48 bits. A wide real could hold such a number only if its bits happened to have a long gap between the two parts. Those values keep the product with powerOfTen(k), as do all values with k above 27. For k above 27 a tie would have to be divisible by 5^28, which is larger than any 16-digit number, so none exists.

Values that are not ties should print as they do today, except where they lie closer to a half than the old scaling error could resolve. The new route costs some extra divisions, but only for values from about 10^42 up, which are probably rare among level results. wideRealToText and wideRealToTextByWideScaling probably both reach this scaling for such large values, so their agreement in the tests could not have exposed the problem.

A test should pin the two values above, one with an even and one with an odd whole part, through both functions. It should also take a tie at k = -34, such as 200000000000000.5 * 10^34, whose quotient by 10^27 needs more than 64 bits. Neighbours of a tie with the last bit of lo moved up or down should round away from the half in the matching direction.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// x / y as the division of a wide real gives it, but with the remainder of the first
+// quotient kept in two parts and the second quotient corrected by its own remainder. The
+// plain division rounds a remainder of more than 64 bits, and a quotient a few bits longer
+// than 64 then comes out beside its exact value; here it comes out exactly.
+WideReal closeQuotient(WideReal x, Extended y)
+{
+    const Extended first = x.hi / y;
+    const WideReal product = twoProduct(first, y);
+    // The two high parts are a few units apart at most: their difference is exact.
+    const WideReal rest = twoSum(x.hi - product.hi, -product.lo) + WideReal{x.lo, 0.0L};
+    const Extended second = rest.hi / y;
+    const WideReal restProduct = twoProduct(second, y);
+    const Extended third =
+        (((rest.hi - restProduct.hi) - restProduct.lo) + rest.lo) / y;
+    return fastTwoSum(first, second + third);
+}
+
 // x * 10^k, x > 0: by an exact power where there is one, dividing for negative k so that
-// a quotient that is a short decimal comes out as one.
+// a quotient that is a short decimal comes out as one. For k down to twice the limit the
+// divisor is the product of two exact powers, taken one after the other: 10^k itself is
+// not exact in binary, and its error would decide the ties. Beyond, a tie has a factor
+// 5^55 and hardly ever fits a wide real; for k above the limit there is none.
 WideReal timesPowerOfTen(WideReal x, int k)
 {
     if (k >= 0 && k <= exactPowerLimit)
         return x * exactPowerOfTen(k);
     if (k < 0 && k >= -exactPowerLimit)
         return x / exactPowerOfTen(-k);
+    if (k < 0 && k >= -2 * exactPowerLimit) {
+        const WideReal partly = closeQuotient(x, exactPowerOfTen(exactPowerLimit));
+        return closeQuotient(partly, exactPowerOfTen(-k - exactPowerLimit));
+    }
     return x * powerOfTen(k);
 }
 
@@ -40,7 +64,9 @@
     return table;
 }();
 
-// The nearest whole number to x (0 <= x < 2^62), ties to even.
+// The nearest whole number to x (0 <= x < 2^62), ties to even. Only an x of exactly a half
+// more than a whole number is a tie: the least error of a scaling before this, left in
+// x.lo, decides the rounding instead.
 std::uint64_t roundToWhole(WideReal x)
 {
     const Extended whole = flowkit::roundHalfEven(x.hi);
